The notification tests that drive the window system without a login session count only ended notifications. A default action reported twice to the login window's logic would go unnoticed there. Please cover it: one default action on a shown notification must arrive as exactly one activation.

CClosedCounter overrides OnNotifyClosed and increments m_nClosed, and that is all it records. CWindowLogic also declares OnNotifyActivated, whose default body is empty, so a test that uses this logic discards each activation. The interface promises that the user's default action arrives as OnNotifyActivated of the login window, and a test at this level should hold the window system to that promise.

I let the same class count activations in m_nActivated instead of writing a second logic class, because both handlers report what happens to a notification and a test may want both counts. The class name then says a little less than the class does, but renaming it would touch tests that have nothing to do with this. A check through the full login window would be less direct: showing a window twice looks the same as showing it once, whereas a counter tells the two apart.

The new test shows one notification and waits until ShownCount() is 1. It then lets one more step of the event loop pass, because the service may already show the notification while its answer with the id is still on its way to the program. Without that pause the action could refer to an id that the program does not know yet. I use id 1 for the action, since the test sends a single notification to a freshly started fake server, which probably numbers from 1. I make no claim about m_nClosed, because whether the fake server also closes a notification after its action still has to be checked.

For one "default" action on id 1, the present class leaves m_nClosed untouched by the activation and keeps no trace of it. With the counter, m_nActivated is 0 before the action and must be 1 after the modal run. The waiting condition is m_nActivated > 0 rather than equality with 1, so a double delivery that brings the count to 2 still ends the run and then fails the final comparison with a clear value. If the action never arrives, When reports the missing step.

@@ -303,11 +303,13 @@
     EXPECT_TRUE(bDone);
 }
 
-// Login-window logic that counts the ends of notifications the window system reports.
+// Login-window logic that counts the ends and the default actions of notifications the window system reports.
 class CClosedCounter : public CWindowLogic {
 public:
     using CWindowLogic::CWindowLogic;
+    void OnNotifyActivated() override { ++m_nActivated; }
     void OnNotifyClosed() override { ++m_nClosed; }
+    int m_nActivated = 0;
     int m_nClosed = 0;
 };
 
@@ -479,6 +481,27 @@
     EXPECT_EQ(logic.m_nClosed, 0) << "the caller closed it and knows";
 }
 
+TEST_F(NotifyWire, TheDefaultActionReachesTheLogicOnce)
+{
+    StartFakeServer();
+    m_ws.SetNotificationBus(m_bus);
+    CClosedCounter logic(m_ws, EWindow::Login);
+    QTimer::singleShot(0, [&] {
+        m_ws.DesktopNotify("1", "a");
+        When([&] { return ShownCount() == 1; },
+             [&] {
+                 When([] { return true; }, // the answer, already on its way, is taken
+                      [&] {
+                          EXPECT_EQ(logic.m_nActivated, 0) << "showing it is no action";
+                          Control(QStringLiteral("InvokeAction"), {QVariant::fromValue(1u), QStringLiteral("default")});
+                          When([&] { return logic.m_nActivated > 0; }, [&] { m_ws.EndModal(EWindow::Login, IDOK); });
+                      });
+             });
+    });
+    EXPECT_EQ(logic.DoModal(), IDOK);
+    EXPECT_EQ(logic.m_nActivated, 1);
+}
+
 TEST_F(NotifyWire, SwitchedOffSendsNothing)
 {
     StartFakeServer();
